In the field catalogue, a run of numbered fields has to be typed out one by one, with the number written by hand in both the name and the caption. The ten beds of the room and bed data set take ten such entries, and phone numbers, special codes, descriptions and notes repeat the pattern. A slip in one number gives a wrong field or caption that nothing catches. Let the catalogue source state such a run once, with how many fields it has. The lines that RaporAlanSatirlari returns must stay the same, in text and in order.

The field catalogue is built from lists of pairs. TRaporAlanlari is an initializer_list of std::pair<const char *, const char *>, and the loop in RkAlanlar turns each pair into one line: the shared beginning in Bas, the field name, a bar, the caption and a closing bar. A pair can only say "this name, this caption", so a series of fields that differ only by a number has to be written as that many pairs.

The clearest case is the Yataklar list. It holds ODANO and ODANOSTR for the room, and then ten pairs from Y1 with "Yatak 1" to Y10 with "Yatak 10". Its own comment says that a further bed needs its own pair. The same pattern occurs with TEL1 and TEL2, CEPTEL1 and CEPTEL2, OZELKODU1 to OZELKODU3, ACIKLAMA1 and ACIKLAMA2, NOT1 and NOT2, and OZEL_KOD1 and OZEL_KOD2.

Each of these numbers is typed twice, once in the name and once in the caption. If someone copies the Y7 pair and changes only the name to Y8, the result is valid code with two beds captioned "Yatak 7". The compiler has no reason to object, since both texts are ordinary string literals. The cause is that the element type has no way to express the count, so the relation between name, caption and number exists only in the typing.

The smallest fix is to let an entry carry an optional count. I replace the pair with a small struct, TRaporAlani, whose members are Alan, Baslik and Adet, with Adet defaulting to zero. It stays an aggregate, so the existing two-part entries such as {"ADISOYADI", "Adı Soyadı"} compile as they are and mean a single field. An entry with a third part, such as {"Y", "Yatak", 10}, means a run numbered from 1.

All seven series follow one rule: the number is joined directly to the name, and is joined to the caption after one space. That holds for "Telefon 1", "Cep Telefonu 2", "Özel Kodu 3", "Açıklama 1", "Not 2", "Yatak 10" and "Özel Kod 2" alike. One fixed rule in RkAlanlar is therefore enough, and I don't need a placeholder syntax inside the captions, which would only add a format to learn and parse.

Another way would be a separate helper that appends numbered lines, called between two RkAlanlar calls. That works badly for series that lie in the middle of a data set. CEPTEL2 is followed by EVTEL, and TICARI_UNVANI stands between the OZELKODU and ACIKLAMA series, so the one list would have to be cut into several calls that repeat the module and data set texts. Keeping the count inside the entry leaves each data set in a single list and keeps its order readable from top to bottom.

Take {"TEL1", "Telefon 1"} and {"TEL2", "Telefon 2"}. Under the present loop, the first gives Bas followed by "TEL1|Telefon 1|" and the second gives Bas followed by "TEL2|Telefon 2|". With {"TEL", "Telefon", 2}, the inner loop runs for No equal to 1 and 2 and appends the same two texts in the same order. A plain entry such as {"FAX", "Fax"} has Adet zero and still gives Bas followed by "FAX|Fax|", with no number.

For the beds, {"Y", "Yatak", 10} has to include the last number, so the loop condition is No <= Adet. It starts with "Y1|Yatak 1|" after Bas and ends with "Y10|Yatak 10|". Together with the two room entries that makes 12 lines, as many as the 12 pairs of the present list yield. An exclusive bound would drop Y10 without any complaint from the compiler, which is the mistake I most want to avoid here.

Zero and one must stay distinct. A count of one means a numbered series that happens to have a single member, so it gives the name with "1" attached, while zero means that there is no number at all. I make Adet unsigned, because a negative literal in the braces is then a narrowing conversion that the compiler rejects. With a signed count, a negative value would skip the inner loop and the field would silently vanish from the catalogue.

The Yataklar variable loses its purpose once the ten bed pairs are a single entry. The list is short enough to stand directly in the RkAlanlar call, as the lists of the other data sets do, and the array behind it lives until that call ends. The comment about keeping the array alive until the function returns goes away with the variable. The new comment says what the count produces and warns that raising it only makes sense once the data set really has the further column. The include of <utility> also goes, because it served std::pair.

There is one cost: a text search for TEL1 or OZELKODU2 no longer finds the entry in the source, because the number is put together at run time. I accept this, since the name without its number is still there to be found, and I state it in the comment on the struct so that nobody concludes that a field is missing. The extra string concatenation is trivial for a catalogue of this size.

The report designer offers this catalogue, and saved reports probably refer to fields by name, so the returned list must be identical to the present one, entry by entry. RaporKatalogTest already reads RaporAlanSatirlari. A useful test would pin the lines for Y1, Y9 and Y10, check that no Y11 exists, and check that CEPTEL1 comes directly after TEL2 and TICARI_UNVANI directly after OZELKODU3. It should also confirm that an unnumbered field such as ODANOSTR gets no number.

@@ -9,11 +9,22 @@
 #include "misafira/shell/RaporKatalogU.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-using TRaporAlanlari = std::initializer_list<std::pair<const char *, const char *>>;
+// One entry of a data set's list. Without a count it is a single field: {"FAX", "Fax"}. With a
+// count it stands for a run of fields numbered from 1, so {"TEL", "Telefon", 2} gives TEL1 with
+// "Telefon 1" and TEL2 with "Telefon 2". The number follows the name directly and the caption
+// after one space. A search for TEL1 therefore doesn't find the entry; search for the name without
+// its number. A count of 1 still adds the number. The count is unsigned so that a negative literal
+// doesn't compile.
+struct TRaporAlani {
+  const char *Alan;
+  const char *Baslik;
+  unsigned Adet = 0;
+};
+
+using TRaporAlanlari = std::initializer_list<TRaporAlani>;
 
 // The lines of one data set: module, data set and each field with its caption.
 void RkAlanlar(QStringList &L, const char *AModul, const char *AModulBaslik, const char *AVeri, const char *AVeriBaslik,
@@ -28,8 +39,22 @@
   // Bilgiler|PARABIRIMI|Para Birimi|". The closing bar makes six in all, and a plain split yields
   // a seventh, empty part. Lines keep the order of the list. An empty list adds nothing, and the
   // data set would then not appear at all.
-  for (const auto &[Alan, Baslik] : AAlanlar)
-    L << Bas + QString::fromUtf8(Alan) + QLatin1Char('|') + QString::fromUtf8(Baslik) + QLatin1Char('|');
+  const auto Ekle = [&L, &Bas](const QString &AAlan, const QString &ABaslik) {
+    L << Bas + AAlan + QLatin1Char('|') + ABaslik + QLatin1Char('|');
+  };
+  for (const auto &[Alan, Baslik, Adet] : AAlanlar) {
+    const QString Ad = QString::fromUtf8(Alan);
+    const QString Metin = QString::fromUtf8(Baslik);
+    if (Adet == 0) {
+      Ekle(Ad, Metin);
+      continue;
+    }
+    // A numbered run takes the place of its entry, lowest number first and the count included.
+    for (unsigned No = 1; No <= Adet; ++No) {
+      const QString Sira = QString::number(No);
+      Ekle(Ad + Sira, Metin + QLatin1Char(' ') + Sira);
+    }
+  }
 }
 
 } // namespace
@@ -139,10 +164,8 @@
              {"HUVIYETNO", "Hüviyet No"},
              {"CINSIYET", "Cinsiyet"},
              {"ODA_NO", "Oda No"},
-             {"TEL1", "Telefon 1"},
-             {"TEL2", "Telefon 2"},
-             {"CEPTEL1", "Cep Telefonu 1"},
-             {"CEPTEL2", "Cep Telefonu 2"},
+             {"TEL", "Telefon", 2},
+             {"CEPTEL", "Cep Telefonu", 2},
              {"EVTEL", "Ev Telefonu"},
              {"FAX", "Fax"},
              {"PLAKA", "Plaka"},
@@ -164,12 +187,9 @@
              {"SIRANO", "Sıra No"},
              {"VERGIDAIRESI", "Vergi Dairesi"},
              {"VERGINO", "Vergi No"},
-             {"OZELKODU1", "Özel Kodu 1"},
-             {"OZELKODU2", "Özel Kodu 2"},
-             {"OZELKODU3", "Özel Kodu 3"},
+             {"OZELKODU", "Özel Kodu", 3},
              {"TICARI_UNVANI", "Ticari Ünvanı"},
-             {"ACIKLAMA1", "Açıklama 1"},
-             {"ACIKLAMA2", "Açıklama 2"},
+             {"ACIKLAMA", "Açıklama", 2},
              {"PAS_TURU", "Pasaport Türü"},
              {"PAS_NO", "Pasaport No"},
              {"PAS_DUZENLEMETARIHI", "Pasaport Düzenleme Tarihi"},
@@ -183,8 +203,7 @@
              {"CIKISSAAT", "Çıkış Saati"},
              {"UCRET", "Ücret"},
              {"GUNLUK_UCRET", "Günlük Ücret"},
-             {"NOT1", "Not 1"},
-             {"NOT2", "Not 2"},
+             {"NOT", "Not", 2},
              {"PARABIRIM", "Para Birimi"},
              {"YATAKNO", "Yatak No"}});
   L << QStringLiteral("// Otelde Kalanlar");
@@ -225,14 +244,11 @@
   L << QStringLiteral("// Otel Durumu");
   RkAlanlar(L, "OTELDURUM", "Otel Durumu", "OTELOZET", "Otel Özeti",
             {{"SN", "Sıra"}, {"ACIKLAMA", "Açıklama"}, {"MIKTAR", "Miktar"}});
-  // The named list keeps its array of pairs alive until the function returns. RkAlanlar takes the
-  // list by value, which copies only the handle and not the pairs, so the array must outlive the
-  // call. Its 12 pairs give 12 lines: two for the room and one for each of the beds Y1 to Y10. A
-  // further bed needs its own pair here.
-  TRaporAlanlari Yataklar = {{"ODANO", "Oda No"},   {"ODANOSTR", "Oda"},     {"Y1", "Yatak 1"}, {"Y2", "Yatak 2"},
-                             {"Y3", "Yatak 3"},     {"Y4", "Yatak 4"},       {"Y5", "Yatak 5"}, {"Y6", "Yatak 6"},
-                             {"Y7", "Yatak 7"},     {"Y8", "Yatak 8"},       {"Y9", "Yatak 9"}, {"Y10", "Yatak 10"}};
-  RkAlanlar(L, "OTELDURUM", "Otel Durumu", "ODAVEYATAK", "Oda ve Yataklar", Yataklar);
+  // These three entries give 12 lines: two for the room and one for each of the beds Y1 to Y10,
+  // which the count of the last entry covers. For a further bed, raise the count, but only once
+  // the data set has the column; otherwise the catalogue offers a field that doesn't exist.
+  RkAlanlar(L, "OTELDURUM", "Otel Durumu", "ODAVEYATAK", "Oda ve Yataklar",
+            {{"ODANO", "Oda No"}, {"ODANOSTR", "Oda"}, {"Y", "Yatak", 10}});
   L << QStringLiteral("// Fatura Raporu");
   // Module and data set share one name and caption, yet both are written out, because the field
   // name has to stay in the fifth column.
@@ -259,8 +275,7 @@
              {"VERGINO", "Vergi No"},
              {"N_TCKIMLIKNO", "T.C. Kimlik No"},
              {"ADRES", "Adres"},
-             {"OZEL_KOD1", "Özel Kod 1"},
-             {"OZEL_KOD2", "Özel Kod 2"},
+             {"OZEL_KOD", "Özel Kod", 2},
              {"ACIKLAMA", "Açıklama"},
              {"ODANO", "Oda No"},
              {"KAYDEDEN", "Kaydeden"},
